The chest reveal benchmark plays the close after OK but never times it, so a slow frame there goes unnoticed. Report the slowest frame of the close as its own figure beside the tap and deal ones, and keep the meaning of worst_frame_ms so results stay comparable.

Each iteration of BM_ChestReveal40CardsWorstFrame ends by calling w->OnClickOK() and stepping the engine through 30 frames, and neither the call nor those frames are measured. By then worst has already been set from worstTap and worstSummary, so the three counters describe only taps and the deal. The close probably has real work to do, because it has to put away a window that has just dealt 40 cards. A hitch there would be felt by the player and is missing from the output.

I time OnClickOK together with the first Step after it, because the player experiences both as one frame. The tap measurement follows the same rule. The other 29 frames go through StepMs, so the iteration still runs exactly 30 frames after OK and the next reveal starts from the same point as today. Timing only the OnClickOK call would be shorter, but it would miss work that the engine defers, and Engine::Step carries out requested destroys near the end of a frame.

I considered folding the close into worst_frame_ms and decided against it. That counter is the larger of the tap and deal figures today, and widening it would make new results incomparable with older ones without any change in the game. A separate counter also shows directly which phase is slow. The comment above the benchmark lists what the figures cover, so it has to name the close and say that worst_frame_ms leaves it out.

Suppose the slowest tap costs 4 ms, the slowest deal frame 6 ms, the OK call 5 ms and its Step 4 ms, with cheaper frames afterwards. The present lines report 4, 6 and a worst_frame_ms of 6, and nothing shows the 9 ms frame. With the new lines those three values stay the same and the close reports 9. If OK is cheap but a later frame costs 7 ms, the close reports 7. The maximum is kept across iterations, like the other figures. No fixed threshold belongs here, since the values depend on the machine; it is enough to check that the new counter appears and is above zero.

@@ -60,11 +60,13 @@
 
 // One whole reveal per iteration: the landing, one tap per card (the tap and its frame), the summary and
 // OK. The figures are the slowest single frame, in milliseconds of processor time: of a tap (with its
-// frame and the three after it) and of the summary's deal.
+// frame and the three after it), of the summary's deal and of the close (OK with its frame and the 29
+// after it). worst_frame_ms is the slower of the tap and the deal; the close is left out of it and has
+// only its own figure.
 void BM_ChestReveal40CardsWorstFrame(benchmark::State& state) {
     FreshGame();
     const OpenBoxReward reward = FortyCards();
-    double worst = 0, worstTap = 0, worstSummary = 0;
+    double worst = 0, worstTap = 0, worstSummary = 0, worstClose = 0;
     for (auto _ : state) {
         UIManager* ui = UIManager::Instance();
         ui->Show(UIWindowName::OpenBox, false, [&reward](BaseWindow* w) {
@@ -83,12 +85,17 @@
         }
         while (!w->Ok->activeSelf()) worstSummary = std::max(worstSummary, StepMs());
         worst = std::max(worstTap, worstSummary);
+        // The call and the frame it falls in count as one, as for a tap.
+        const double closeStart = ThreadMs();
         w->OnClickOK();
-        for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0f / 60);
+        engine::Engine::Step(1.0f / 60);
+        worstClose = std::max(worstClose, ThreadMs() - closeStart);
+        for (int i = 1; i < 30; ++i) worstClose = std::max(worstClose, StepMs());
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_tap_ms"] = worstTap;
     state.counters["worst_deal_ms"] = worstSummary;
+    state.counters["worst_close_ms"] = worstClose;
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ChestReveal40CardsWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
